Handling an error can lose the error. When memory is short, what() ends the program because it cannot build its text, and a failed assignment leaves a VxcError that mixes two errors. vxcSystemErrorText can overwrite the last system error it describes, leaks the system's message if converting it fails, and cuts two characters off the message without checking that they are a line end. We want what() to answer with a short fixed text in that case, assignment to succeed completely or change nothing, and vxcSystemErrorText to preserve the last error, free the message and drop only trailing line ends.

This code runs when something has already gone wrong, so it must not add a second failure that hides the first. Three places fall short of that: what(), the assignment operator and vxcSystemErrorText. They share one theme, which is that the original error must survive being reported, so I treat them together.

what() is declared noexcept and simply returns getText(). The display text is built on the first request, and buildText composes it in a std::string that grows as the tag and the other parts are appended. That needs heap memory. If the allocation throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate runs. A handler that catches std::exception in order to log it then ends the process, exactly when memory is short.

The remedy is to catch everything inside what() and return a string literal. I catch all exceptions and not only std::bad_alloc, because getText is virtual and an override may throw something else, and locking a mutex can fail too. A literal needs no memory and stays valid for the whole run, so the returned pointer is safe to keep. The text reads "VxcError - display text not available", so a log line still shows what kind of exception it was.

I considered formatting the tag, code and line into a thread_local buffer, which would say more. Its content would change with the next failing call on the same thread, though, which is a weaker promise than the one what() gives today. In a module loaded at run time, the thread-local storage may itself have to be allocated on first access. The plain literal avoids both problems, and code that catches VxcError can still read getCode() and getLine().

The fallback is not stored in m_text. A later call, once memory is available again, therefore still gets the full text. I also leave getText() throwing. Some callers take its result and pass it to setText with additions, and a silent fallback there would become the permanent text of that error. Those callers are ordinary functions that can handle an exception, whereas what() has no way to report one.

The assignment operator has an ordering problem. It copies m_code, m_line and m_time first, and only then m_tag and m_file, which are strings and can throw. Take a target with line 10 and a source with line 20 and a long file path. If copying the path fails, the target already has the source's code, time, tag and line 20, but still its own old file. That names a throw site that never existed, and m_text may still hold the old display text.

The usual cure is to make every copy that can fail before touching the target, then move the copies in. Moving a std::string with the default allocator does not throw, and the remaining members are plain numbers. In the example above, the target then keeps its old file together with line 10 and its old code. When nothing fails, the result is the same as today.

There is a second gap in the same function. It reads other.m_text under errorTextLock(), but writes the target's m_text after the lock is released. The lock is there to guard the stored texts, so the write belongs under it as well. Since one lock serves all errors, I can take it once, copy the source text and keep holding it until the target is complete. Taking it before the first member changes also means that a failure to lock leaves the target untouched. The critical section gains only a few moves and number assignments. This does not make the other fields safe to read while another thread assigns, and I do not claim that it does.

vxcSystemErrorText reads GetLastError() and then calls FormatMessageW, which sets the last error itself when the code has no text. With the last error at 123456, the present function returns "System Error 123456 occurred: " and leaves ERROR_MR_MID_NOT_FOUND behind. A second call, or a caller that checks GetLastError() afterwards, sees a failed text lookup instead of the real failure. With the new lines the returned text is identical, and the last error is still 123456 afterwards, so a second call gives the same answer.

I restore the code through a small scope object and not with a SetLastError call before the return, because the function can also leave by an exception. It is created after the check for code 0, where there is nothing to restore. It also has to be declared before the holder of the message, so that it is destroyed after it. LocalFree then runs first, and whatever it does to the last error is overwritten by the restored code.

The message buffer has a similar weakness. LocalFree(message) comes after building a std::u16string and converting it with VxcWideToNarrow, and both can allocate. If either throws, the buffer leaks. A std::unique_ptr with a deleter that calls LocalFree fits well, and it only needs the memory header. It takes ownership right after FormatMessageW returns, and a null message is harmless because unique_ptr does not call its deleter for null.

The last loss is in the length computation. The code removes two characters whenever the length is at least 2, and gives an empty text for a shorter one. For "Access is denied.\r\n", 19 characters, the present code keeps 17, and so does a loop that strips trailing carriage returns and line feeds. For a message "Busy" without a line end, the present code gives "Bu" and the new code gives "Busy". The platform's own texts all end with "\r\n", so this is about not relying on that blindly. A text that closes with several line ends loses all of them, which suits a message that gets embedded in a longer one.

No signature changes, and the normal results stay as they are. What callers can notice is the fixed text from what() when the full one cannot be had, the all-or-nothing assignment, the preserved last error and the more careful trimming. It still has to be checked that no code relies on finding ERROR_MR_MID_NOT_FOUND after asking for the system text, though that seems unlikely.

Tests should set the last error to 123456, call vxcSystemErrorText() twice and expect the same text both times, with GetLastError() still at 123456. A code that has a system text should produce that text without a trailing line end. For what(), a small subclass whose getText throws is enough to show that the fixed text comes back and the program goes on. Assignment deserves a plain check that the code, line, tag, file and a text given through setText all carry over. Its failure path needs an allocator hook that makes a chosen allocation fail, with a file path too long for the string's internal buffer.

@@ -4,12 +4,17 @@
 #include "VxcTextFunctions.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 unsigned char VxcStableOutput = 1;
 unsigned char VxcErrorTimeStamps = 1;
 
 namespace {
+// What what() answers when the display text cannot be built. A literal: it
+// needs no memory and stays valid for the whole run.
+const char* const textUnavailable = "VxcError - display text not available";
+
 // Guards the storing of display texts; made on first use and never
 // destroyed, so an error built in a static destructor still finds it. A
 // plain recursive mutex rather than a VxcMutex: it needs no heap block, so a
@@ -17,6 +22,31 @@
 std::recursive_mutex& errorTextLock() {
     static VxcNeverDestroyed<std::recursive_mutex> lock;
     return lock.get();
+}
+
+// Sets the calling thread's last system error back to `code` at the end of the
+// scope, however the scope is left: looking up a system text can change it.
+class LastErrorRestorer {
+public:
+    explicit LastErrorRestorer(DWORD code) : m_code(code) {}
+    ~LastErrorRestorer() { SetLastError(m_code); }
+    LastErrorRestorer(const LastErrorRestorer&) = delete;
+    LastErrorRestorer& operator=(const LastErrorRestorer&) = delete;
+
+private:
+    DWORD m_code;
+};
+
+// Frees a text that FormatMessageW allocated.
+struct LocalTextFreer {
+    void operator()(WCHAR* text) const { LocalFree(text); }
+};
+
+// The length of a text without the line ends that close it.
+DWORD lengthWithoutLineEnd(LPCWSTR text, DWORD length) {
+    while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n'))
+        --length;
+    return length;
 }
 } // namespace
 
@@ -42,16 +72,19 @@
 VxcError& VxcError::operator=(const VxcError& other) {
     if (this == &other)
         return *this;
+    // Everything that can fail comes first. From the first member on, only
+    // numbers are set and strings moved, so a failure leaves this error as it
+    // was. The lock covers the reading and the storing of the text.
+    std::string tag = other.m_tag;
+    std::string file = other.m_file;
+    std::lock_guard<std::recursive_mutex> lock(errorTextLock());
+    std::string text = other.m_text;
+
     m_code = other.m_code;
     m_line = other.m_line;
     m_time = other.m_time;
-    m_tag = other.m_tag;
-    m_file = other.m_file;
-    std::string text;
-    {
-        std::lock_guard<std::recursive_mutex> lock(errorTextLock());
-        text = other.m_text;
-    }
+    m_tag = std::move(tag);
+    m_file = std::move(file);
     m_text = std::move(text);
     return *this;
 }
@@ -59,7 +92,14 @@
 VxcError::~VxcError() = default;
 
 const char* VxcError::what() const noexcept {
-    return getText();
+    // Building the text takes memory, and an exception leaving this function
+    // would end the program. The fixed text is not stored, so a later request
+    // can still get the full one.
+    try {
+        return getText();
+    } catch (...) {
+        return textUnavailable;
+    }
 }
 
 std::string VxcError::buildText() const {
@@ -112,6 +152,9 @@
     DWORD code = GetLastError();
     if (code == 0)
         return std::string();
+    // Declared before the message's holder, so that it acts after the message
+    // is freed.
+    LastErrorRestorer restorer(code);
     std::string text = "System Error ";
     appendInt(text, static_cast<int32_t>(code));
     text += " occurred: ";
@@ -119,11 +162,12 @@
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0x400, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    // Frees the message even when converting it fails.
+    std::unique_ptr<WCHAR, LocalTextFreer> holder(message);
     if (message) {
-        // System texts end with a line end; drop it.
-        std::u16string wide(message, length >= 2 ? length - 2 : 0);
+        // System texts end with a line end; drop it and nothing else.
+        std::u16string wide(message, lengthWithoutLineEnd(message, length));
         text += VxcWideToNarrow(wide, '?', nullptr);
-        LocalFree(message);
     }
     return text;
 }
